The Rollback page tests say too little about how a changed clock stops being changed. The main window test looks only at the state text and the Restore button, so pickers, Now or Set left disabled after an outside time change would go unnoticed. Please have it check all five controls whose state follows the rollback. Also cover, on the page itself: time notices that arrive late, after a restore; an outside change followed by a restart and a new Set; a first notice after a restart; and a Restore that would leave the allowed range. Program behaviour stays as it is.

The changed state of this page can end in three ways: the user restores the clock, someone else sets the clock, or the way back turns out to lead outside the allowed range. A wrong display after any of them matters, because the controls decide what the user can do next. If Set stays disabled the page is stuck, and if Restore stays enabled it offers to apply an offset that no longer means anything.

The weakest place is the main window test. It reads the text of kRollbackState after each notice and finally asks whether kRollbackRestore is disabled. Nothing there looks at the date picker, the time picker, Now or Set. The fixture already has a stronger form of this check: Shown() returns the state text together with the enabled state of five controls.

An example shows the difference. Suppose that after the second notice the page wrote "Restored" and disabled Restore, but forgot to enable the other controls. The present test sees the text "Restored" and a disabled Restore button, and it passes. A comparison of the whole look would see "Restored" with false, false, false, false, false, expect true, true, true, true, false, and fail.

The window test cannot use Shown() as it stands, because Shown() is a member of the fixture and works on the fixture's own RollbackPage. The window test gets its page as a PageWidget from MainWindow. Copying the loop over the control ids into that test would work, but then two lists of ids and two sets of expected values would have to be kept in step.

I therefore move the reading and the target setting to namespace scope, as ShownOn and SetTargetOn, each taking a const QWidget&. That is enough, because ControlOf and FindControl both accept any root widget by const reference. Look and the two expected control lists move with them. The fixture keeps Shown() and SetTarget() as one-line forwards, so the existing cases read exactly as before.

I considered turning the window test into a second fixture, or deriving both from a common base. With a single window test that adds structure without saving anything. Two free functions are the smaller step, and the window test keeps its name and its construction of MainWindow.

In the window test, the target becomes midnight on 2004-01-01 instead of that date with whatever time the picker holds. Nothing in the test depends on the time of day, and a complete target is easier to reason about. The separate check on kRollbackRestore is absorbed by the last element of the expected list, so nothing that is checked today is lost. The check that only one request reached the clock setter stays.

On the page itself, I first extend the set-and-restore case. That test never delivers a notice, although the system sends one whenever its time changes. If both notices arrive only after the restore, the page has to stay on "Restored" with Restore disabled. Two calls of TimeChanged() after the restore pin this down, and the existing check that no error box appeared then covers them as well.

Next comes the outside change. The rollback's contract is that the first notice after a set is that set's own echo and that any other notice ends the change. The new case sends both, saves, and starts a fresh page. If the old state were still stored as changed, the new page would show "Changed..." again and offer a way back that is no longer valid. I save before the restart because I do not want the test to demand that the notice itself writes the settings; that is a separate promise.

The same case then presses Set once more and sends one notice. This proves that the echo rule applies to each new set and is not used up by the earlier one. Two requests to the clock setter in total show that the page never tried to undo the outside change on its own.

A restart between a set and its notice is a different situation. The run that made the set has ended, and the flag that skips an echo is a plain member that starts as false, so the fresh page has no echo to expect. Its first notice must therefore end the change. With a target of 2004-01-01 12:00, the restarted page shows "Changed..." and one TimeChanged() takes it to "Restored". Pinning this keeps someone from storing the echo flag without noticing the consequence.

The last gap is a Restore whose result lies outside the range. The header promises that the clock is not touched, that the state becomes damaged, and that the kept-way-back message belongs only to a refusal that kept the changed state. I build it from real values: the clock reads 2004-11-20 14:00 and the target is 2005-01-01 00:00, so the offset is minus 41 days and 10 hours. With the clock then at RollbackEarliest(), the way back leads below the range by exactly that much.

The expected outcome is one box that starts with the overridden restore message and does not contain "Сохранено", still a single request, and "Damaged" with Set available and Restore disabled. I do not compare the whole box text, because the reason for a range refusal comes from the rollback itself and its wording is not this page's concern. The test then goes on: from 2004-11-20 14:00 it sets 2005-01-01 again, lets the clock run to 01:00, and expects Restore to ask for 2004-11-20 15:00, one hour past the original moment. That shows the damaged state is not a dead end.

I set the fake clock explicitly before each of these restores, so the expected times do not depend on whether the fake setter moves the clock itself. What remains to be confirmed by building is that the page follows these contracts in every case; the declarations say so, and I expect the new cases to pass against the program as it is. Only tests change, so no caller of the page notices anything.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The state text, then whether date, time, Now, Set and Restore are enabled.
+using Look = std::pair<QString, std::vector<bool>>;
+const std::vector<bool> kRestoredControls{true, true, true, true, false};
+const std::vector<bool> kChangedControls{false, false, false, false, true};
+
+Look ShownOn(const QWidget& page)
+{
+    std::vector<bool> enabled;
+    for (int id : {kRollbackDate, kRollbackTime, kRollbackNow, kRollbackSet, kRollbackRestore}) {
+        enabled.push_back(FindControl(page, id)->isEnabled());
+    }
+    return {ControlOf<QLineEdit>(page, kRollbackState).text(), enabled};
+}
+
+void SetTargetOn(const QWidget& page, const DateTime& v)
+{
+    ControlOf<QDateEdit>(page, kRollbackDate).setDate(QDate(v.GetYear(), v.GetMonth(), v.GetDay()));
+    ControlOf<QTimeEdit>(page, kRollbackTime).setTime(QTime(v.GetHour(), v.GetMinute(), v.GetSecond()));
+}
+
 // The page with its error boxes captured. What it computes is checked with the rollback itself; here
 // what the page adds: texts, enabled controls, the stored state.
 struct RollbackPageTest : ::testing::Test {
@@ -33,28 +53,13 @@
         page->LoadSettings();
     }
     void Click(int id) { ControlOf<QPushButton>(*page, id).click(); }
-    void SetTarget(const DateTime& v)
-    {
-        ControlOf<QDateEdit>(*page, kRollbackDate).setDate(QDate(v.GetYear(), v.GetMonth(), v.GetDay()));
-        ControlOf<QTimeEdit>(*page, kRollbackTime).setTime(QTime(v.GetHour(), v.GetMinute(), v.GetSecond()));
-    }
+    void SetTarget(const DateTime& v) { SetTargetOn(*page, v); }
     DateTime Target()
     {
         return ReadPickerDateTime(&ControlOf<QDateEdit>(*page, kRollbackDate),
                                   &ControlOf<QTimeEdit>(*page, kRollbackTime));
     }
-    // The state text, then whether date, time, Now, Set and Restore are enabled.
-    using Look = std::pair<QString, std::vector<bool>>;
-    Look Shown()
-    {
-        std::vector<bool> enabled;
-        for (int id : {kRollbackDate, kRollbackTime, kRollbackNow, kRollbackSet, kRollbackRestore}) {
-            enabled.push_back(FindControl(*page, id)->isEnabled());
-        }
-        return {ControlOf<QLineEdit>(*page, kRollbackState).text(), enabled};
-    }
-    const std::vector<bool> kRestoredControls{true, true, true, true, false};
-    const std::vector<bool> kChangedControls{false, false, false, false, true};
+    Look Shown() { return ShownOn(*page); }
 };
 
 TEST_F(RollbackPageTest, SetAndRestoreSwitchTheControlsAndStoreTheStateAtOnce)
@@ -79,6 +84,10 @@
     Click(kRollbackRestore);
     EXPECT_EQ(Shown(), (Look{"Restored", kRestoredControls}));
     EXPECT_EQ(env.settings.ReadInt(SettingId::Rollback), 0);
+    // The notices of the set and of the restore, both arriving late.
+    page->TimeChanged();
+    page->TimeChanged();
+    EXPECT_EQ(Shown(), (Look{"Restored", kRestoredControls}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -113,6 +122,31 @@
     EXPECT_EQ(env.settings.ReadInt(SettingId::Rollback), 0);
 }
 
+TEST_F(RollbackPageTest, ARestoreThatWouldLeaveTheRangeEndsDamagedAndPromisesNoWayBack)
+{
+    env.messages.Override(30, "Ошибка восстановления");
+    env.messages.Override(kRestoreKeptMessage, "Сохранено");
+    SetTarget(At(2005, 1, 1));
+    Click(kRollbackSet);
+    env.clock.Set(RollbackEarliest());   // the way back leads 41 days and 10 hours below the range
+    Click(kRollbackRestore);
+    EXPECT_EQ(env.clockSetter.requests.size(), 1u) << "the clock is not touched";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].startsWith(QString("Ошибка восстановления")));
+    EXPECT_FALSE(boxes[0].contains(QString("Сохранено"))) << "no way back was kept";
+    EXPECT_EQ(Shown(), (Look{"Damaged", kRestoredControls}));
+
+    // The next Set stores a new way back, and Restore takes it.
+    env.clock.Set(At(2004, 11, 20, 14));
+    SetTarget(At(2005, 1, 1));
+    Click(kRollbackSet);
+    EXPECT_EQ(Shown(), (Look{"Changed...", kChangedControls}));
+    env.clock.Set(At(2005, 1, 1, 1));
+    Click(kRollbackRestore);
+    EXPECT_EQ(At(env.clockSetter.requests.back()), At(2004, 11, 20, 15));
+    EXPECT_EQ(Shown(), (Look{"Restored", kRestoredControls}));
+}
+
 TEST_F(RollbackPageTest, ChangedAndDamagedStatesSurviveARestart)
 {
     SetTarget(At(2004, 1, 1, 12));
@@ -136,6 +170,35 @@
     EXPECT_EQ(Shown().first, "Changed...");
 }
 
+TEST_F(RollbackPageTest, AnOutsideNoticeEndsTheChangeForGoodAndTheNextSetHasItsOwnEcho)
+{
+    SetTarget(At(2004, 1, 1, 12));
+    Click(kRollbackSet);
+    page->TimeChanged();
+    EXPECT_EQ(Shown(), (Look{"Changed...", kChangedControls})) << "the set's own echo";
+    page->TimeChanged();
+    EXPECT_EQ(Shown(), (Look{"Restored", kRestoredControls})) << "someone else set the clock";
+    page->SaveSettings();
+    Start();
+    EXPECT_EQ(Shown(), (Look{"Restored", kRestoredControls})) << "the old way back does not return";
+    Click(kRollbackSet);
+    page->TimeChanged();
+    EXPECT_EQ(Shown(), (Look{"Changed...", kChangedControls})) << "the second set's own echo";
+    EXPECT_EQ(env.clockSetter.requests.size(), 2u) << "the two sets, nothing undone";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RollbackPageTest, TheFirstNoticeAfterARestartComesFromOutside)
+{
+    SetTarget(At(2004, 1, 1, 12));
+    Click(kRollbackSet);
+    Start();   // the run that expected the set's echo has ended
+    EXPECT_EQ(Shown(), (Look{"Changed...", kChangedControls}));
+    page->TimeChanged();
+    EXPECT_EQ(Shown(), (Look{"Restored", kRestoredControls}));
+    EXPECT_EQ(env.clockSetter.requests.size(), 1u);
+}
+
 // The system's notices travel from the watcher through the main window to the page.
 TEST(RollbackInMainWindow, OwnEchoIsIgnoredAndAnOutsideChangeEndsTheChange)
 {
@@ -144,14 +207,12 @@
     MainWindow window(
         AppServices{env.clock, env.formatter, env.settings, env.location, env.zones, env.clockSetter, env.timeChanges});
     PageWidget& page = *window.Page(kRollbackPage);
-    ControlOf<QDateEdit>(page, kRollbackDate).setDate(QDate(2004, 1, 1));
+    SetTargetOn(page, At(2004, 1, 1));
     ControlOf<QPushButton>(page, kRollbackSet).click();
-    QLineEdit& state = ControlOf<QLineEdit>(page, kRollbackState);
     env.timeChanges.Notify();
-    EXPECT_EQ(state.text(), "Changed...") << "the set's own notice";
+    EXPECT_EQ(ShownOn(page), (Look{"Changed...", kChangedControls})) << "the set's own notice";
     env.timeChanges.Notify();
-    EXPECT_EQ(state.text(), "Restored") << "someone else set the clock";
-    EXPECT_FALSE(FindControl(page, kRollbackRestore)->isEnabled());
+    EXPECT_EQ(ShownOn(page), (Look{"Restored", kRestoredControls})) << "someone else set the clock";
     EXPECT_EQ(env.clockSetter.requests.size(), 1u) << "an outside change is never undone";
 }
 
